DrawCell and DrawHeaderCell each repeat the same bounds test and cast to turn the table's icon index into an icon of the look. The rule for which indices name an icon should be stated once, so the two cannot drift apart. What is drawn must stay the same.

Both functions ask the table for an int, compare it with 0 and with the size of `_look.icons`, and then index the vector with a `size_t` cast. The index comes from the owner, and `GetCellIcon` and `GetHeaderIcon` both return -1 by default to mean no icon. The range test is therefore part of the contract with the table, and today that contract is written out twice. If one copy changes, cells and headers can treat the same index differently.

I put the rule into a small function in the unnamed namespace, next to `Alignment`. It takes the icon vector and the index, and returns a pointer that is null when the index names no icon. A private member would need a declaration in the class header, which is too much for a lookup that needs only the vector. I also considered sharing the drawing itself, but the two uses differ: a cell draws at `x` plus the icon's offset and then advances `x`, while the header picks a position from `_header_icon_mode`. Only the lookup is really common, so I stop there.

With three icons in the look, index 2 passes the present test and gives the third icon. Index 3 fails the upper comparison, and -1 fails the lower one, so neither draws an icon. Under the new code, index 2 gives a pointer to that same third element, while 3 and -1 give null and the block is skipped. An empty vector gives null for any index. The header must keep its handling of a missing table, so it still passes -1 when `_table` is null.

Inside each block I bind the reference `i` to the found icon, so the placement code stays as it is. The pointer refers to an element of `_look.icons` and is used only within the block, and the placement code there does not alter the vector. A test should pin down the indices -1, 0, the last valid one and the one just past it, for both a cell and a header.

@@ -136,6 +136,13 @@
 // For example, 2 gives DT_RIGHT.
 UINT Alignment(int format) { return static_cast<UINT>(format) & (DT_CENTER | DT_RIGHT); }
 
+// The icon the table's index names. Null for -1 (no icon) and for any other index outside the
+// list, since the owner may answer with anything.
+const ListIcon* IconAt(const std::vector<ListIcon>& icons, int index) {
+  if (index < 0 || index >= static_cast<int>(icons.size())) return nullptr;
+  return &icons[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void CButtonListView::Draw() {
@@ -225,9 +232,9 @@
   if (_extra_drawing && (column == 0 || (column == 1 && DrawExtraInColumnOne())))
     x += std::max(
         DrawExtraCellContent(&back, row, column, cell.left, cell.top, cell.right, cell.bottom), 0);
-  const int icon = _table->GetCellIcon(this, row, column);
-  if (icon >= 0 && icon < static_cast<int>(_look.icons.size())) {
-    const ListIcon& i = _look.icons[static_cast<size_t>(icon)];
+  const ListIcon* icon = IconAt(_look.icons, _table->GetCellIcon(this, row, column));
+  if (icon) {
+    const ListIcon& i = *icon;
     DrawPicture(back, i.picture, x + i.offset.x, cell.top + i.offset.y);
     // offset.x works as a gap before the icon, and the text starts after the icon's width.
     x += i.offset.x + i.picture.Width();
@@ -269,9 +276,9 @@
   const UINT format = Alignment(col.format) | kTextFlags | DT_VCENTER;
   RECT title = {content.left + _margins.left, content.top, content.right - _margins.right,
                 content.bottom};
-  const int icon = _table ? _table->GetHeaderIcon(this, column) : -1;
-  if (icon >= 0 && icon < static_cast<int>(_look.icons.size())) {
-    const ListIcon& i = _look.icons[static_cast<size_t>(icon)];
+  const ListIcon* icon = IconAt(_look.icons, _table ? _table->GetHeaderIcon(this, column) : -1);
+  if (icon) {
+    const ListIcon& i = *icon;
     const int w = i.picture.Width();
     const int y = content.top + i.offset.y;
     // Mode 0 puts the icon before the title. Otherwise a right-aligned column gets it at the right
